The fault sweep looks only at the files it finds in the folder after a run. If a failed call made the run lose `npc1.txt` or the counter, the sweep would pass without noticing, although losing a character is the worst outcome it is meant to rule out. The run without faults is also judged by its exit status alone, so nothing shows that it really does its work. Please make the sweep fail when a file that was there before a faulted run is missing afterwards, and make it check the exact files that each flow leaves when nothing fails.

The sweep promises that each file ends up either as it was or as the run makes it. The check behind that promise walks `dir.names()` and judges the bytes of each name it meets. A file that no longer exists has no name there, so no expectation is ever evaluated for it. The promise therefore covers wrong bytes but not a missing file.

Take the "edit" flow, which starts with a counter of `1\r\n` and an `npc1.txt` holding the character Old. Suppose a failing call led the run to remove `npc1.txt` without putting anything in its place. The present loop then meets only `npcs.txt`, finds `1\r\n` in `flow.counters`, and passes. With the new check, the starting files are looked up in what is left, `npc1.txt` is not among them, and the test fails with "npc1.txt is gone".

The clean run has a related weakness. It is asserted to return 0, and its calls are then used to size the sweep, but its files are not compared with anything. In the "new character" flow, a clean run that saved nothing would leave the counter at `1\r\n`. That value is in the accepted set anyway, because the set mixes the old state with the new one. Comparing the whole folder with the expected result turns this into a failure, since the counter has to be `2\r\n` and `npc2.txt` has to exist.

Both gaps have one cause: `Flow` does not say which state is the start and which is the result. It has two pointers for the starting files and two sets in which old and new values lie side by side. I replace these with two maps from name to bytes, `before` and `after`. The set-up, the clean comparison and the check after a fault can then all read the same description.

A smaller step would be to keep the sets and add two `dir.exists` expectations guarded by the `counter` and `character` pointers. That would catch a lost file, but the result of the clean run would still need new fields, and the same contents would then be written down twice per flow. With the maps, each state is stated once, and the rule for a faulted run follows from them: a file may hold its bytes from `before` or its bytes from `after`.

One case does not fit that rule. In the first run the counter passes through an empty file and `0\r\n` before it reaches `1\r\n`, and a failure in between may leave either of them. I keep those two values in a separate set, `passing`, which applies only to `npcs.txt` and is empty for the other flows. Exactly the counter values that are accepted today remain accepted after a fault, and none of the intermediate ones can be mistaken for the result of a clean run.

The new character's file also changes slightly. Today any name other than `npcs.txt` and `npc1.txt` that does not start with `.npcedit` is accepted as long as it holds `characterFile()`. With the maps, the name has to be one the flow expects, which is `npc2.txt` in the "new character" flow. The first run takes the counter to 1 and makes `npc1.txt`, so a counter going from 1 to 2 should go with `npc2.txt`. This is an inference from the numbering, and it is the one expected name that the present expectations do not spell out.

The missing-file check must not demand too much. A file the run was about to make may rightly be absent after a fault, so only the names in `before` are required. For the first run that map is empty and nothing is required, while the other three flows require both the counter and `npc1.txt`. I expect this to hold for the program, because the file system's contract says that `publish` keeps the old file whole until the new one has its name, and `removeMade` is meant only for files that the run itself made.

The comparison after the clean run belongs right after its status assertion, before any fault is injected and before `setUp` clears the folder again. I use `EXPECT_EQ` on the two maps, so a mismatch prints both folders and the sweep still goes on to report what the faults do. The check for names starting with `.npcedit` stays as its own expectation, because a leftover temporary file deserves a message that names it directly.

What the test has to pin down is therefore the full state of the folder at two moments: exactly `after` when nothing fails, and, when a call fails, no foreign bytes and no starting file missing. Both sweeps share this code, so the errno faults and the memory faults get the same checks. The only new header is `<map>`, and the opening comment should say that the clean run's files are checked and that no file that was there is gone.

@@ -1,13 +1,15 @@
-// Every file system call of each flow fails in turn: first the calls of a
-// clean run are counted, then call N fails, for every N, with ENOSPC and with
+// Every file system call of each flow fails in turn: first the files of a
+// clean run are checked and its calls counted, then call N fails, for every N, with ENOSPC and with
 // EIO, or runs out of memory. Whatever fails, the run ends with a known status
 // and its report, each file is exactly as it was or exactly as the run makes
-// it, nothing is left open and no temporary file is left.
+// it, none that was there is gone, nothing is left open and no temporary file
+// is left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -22,13 +24,29 @@
 namespace npc::testing {
 namespace {
 
+using Files = std::map<std::string, std::string>;  // the bytes of each name
+
+Files contents(const TempDir& dir) {
+  Files found;
+  for (const std::string& name : dir.names()) found[name] = dir.read(name);
+  return found;
+}
+
 struct Flow {
   const char* what;
-  const char* counter;    // nullptr: no counter file
-  const char* character;  // npc1.txt, nullptr: none
   std::string input;
-  std::set<std::string> counters;    // the counter afterwards: old or new
-  std::set<std::string> characters;  // npc1.txt afterwards
+  Files before;
+  Files after;                    // what a run without faults leaves
+  std::set<std::string> passing;  // the counter on its way from before to after
+
+  // Whether a run that a fault struck may leave these bytes under that name.
+  bool mayLeave(const std::string& name, const std::string& bytes) const {
+    const auto holds = [&](const Files& state) {
+      const auto file = state.find(name);
+      return file != state.end() && file->second == bytes;
+    };
+    return holds(before) || holds(after) || (name == "npcs.txt" && passing.contains(bytes));
+  }
 };
 
 // Call n of each kind of fault fails in each flow; check(status, out) judges
@@ -37,19 +55,22 @@
 void sweep(const std::vector<std::pair<std::string, Fault>>& kinds, bool handlesClosed,
            const std::function<void(int, const std::string&)>& check) {
   const std::string old = characterFile("Old");
+  const Files one = {{"npcs.txt", "1\r\n"}, {"npc1.txt", old}};
   const Flow flows[] = {
       // The first-time opening makes the counter empty before its line.
-      {"first run", nullptr, nullptr, "y\n1\n" + characterAnswers(), {"", "0\r\n", "1\r\n"}, {characterFile()}},
-      {"new character", "1\r\n", old.c_str(), "n\n1\n" + characterAnswers(), {"1\r\n", "2\r\n"}, {old}},
-      {"edit", "1\r\n", old.c_str(), editInput("1", "1", "Bob"), {"1\r\n"}, {old, old + "\"Bob\"\r\n"}},
-      {"edit, then the main menu", "1\r\n", old.c_str(), "n\n2\n1\n8\n", {"1\r\n"}, {old}},
+      {"first run", "y\n1\n" + characterAnswers(), {},
+       {{"npcs.txt", "1\r\n"}, {"npc1.txt", characterFile()}}, {"", "0\r\n"}},
+      {"new character", "n\n1\n" + characterAnswers(), one,
+       {{"npcs.txt", "2\r\n"}, {"npc1.txt", old}, {"npc2.txt", characterFile()}}, {}},
+      {"edit", editInput("1", "1", "Bob"), one,
+       {{"npcs.txt", "1\r\n"}, {"npc1.txt", old + "\"Bob\"\r\n"}}, {}},
+      {"edit, then the main menu", "n\n2\n1\n8\n", one, one, {}},
   };
   for (const Flow& flow : flows) {
     TempDir dir;
     auto setUp = [&] {
       for (const auto& name : dir.names()) std::remove((dir.path() + "/" + name).c_str());
-      if (flow.counter) dir.write("npcs.txt", flow.counter);
-      if (flow.character) dir.write("npc1.txt", flow.character);
+      for (const auto& [name, bytes] : flow.before) dir.write(name, bytes);
     };
     PosixFileSystem posix(dir.path());
     FaultyFileSystem faulty(posix);
@@ -61,6 +82,7 @@
     };
     setUp();
     ASSERT_EQ(run().first, 0) << flow.what;
+    EXPECT_EQ(contents(dir), flow.after) << flow.what;
     ASSERT_GT(faulty.totalCalls(), 5);
     std::vector<int> totals;
     for (const auto& kind : kinds)
@@ -80,17 +102,15 @@
           EXPECT_TRUE(files.open().empty());
         }
         EXPECT_EQ(files.strayCloses(), 0);
-        for (const std::string& name : dir.names()) {
+        const Files left = contents(dir);
+        // A new character's file is whole or not there at all.
+        for (const auto& [name, bytes] : left) {
           EXPECT_FALSE(name.starts_with(".npcedit")) << name;
-          const std::string bytes = dir.read(name);
-          if (name == "npcs.txt") {
-            EXPECT_TRUE(flow.counters.contains(bytes)) << bytes;
-          } else if (name == "npc1.txt") {
-            EXPECT_TRUE(flow.characters.contains(bytes)) << bytes;
-          } else {
-            // A new character's file is whole or not there at all.
-            EXPECT_EQ(bytes, characterFile()) << name;
-          }
+          EXPECT_TRUE(flow.mayLeave(name, bytes)) << name << ": " << bytes;
+        }
+        // A file that was there before the run is never lost.
+        for (const auto& file : flow.before) {
+          EXPECT_TRUE(left.contains(file.first)) << file.first << " is gone";
         }
       }
     }
